When an administrator presets the default paper, a fresh DEVMODE carries the preset paper code, but its paper width, paper length and form name still describe the paper the model file selects. The colour field has the same problem: a preset for setting 0x0159 does not reach it. Applications that read the size, form name or colour field therefore see something other than what the administrator chose. These defaults should follow the presets, also when they are asked for one at a time, and also when the preset paper is a user-defined one. A paper the model cannot describe keeps today's size and name.

The order of precedence for a default is stated at the top of the file: descriptor constant or callback first, otherwise the model file, and then the pre-configuration file may replace the result. `DefaultDataInfo` applies that last step per setting, by asking `PreConfig_GetDefaultData` for the ID it is working on. This is correct for a setting that stands alone. It is not enough for a setting whose default is computed from another setting, because only the other setting has the preset.

Three public fields are computed from the paper in setting 0x0008. The callback for `CDM_CB_PAPERLENGTH` and `CDM_CB_PAPERWIDTH` calls `DefaultPaper`, which asks `cdddGetDefaultPaperSize`, and the form name comes from `cdddGetDefaultPaperName`. The comment on `DefaultPaper` says it gives the size of the paper the model selects, and neither call is followed by a look at a preset for 0x0008. The colour callback does the same with 0x0159: it reads `cdddGetDefaultDataInfo` and compares the result with 1, without consulting the presets.

Take a model that defaults to Letter, code 1, and a preset of 9 for 0x0008, which is A4. Setting 0x0008 comes out as 9, because the general step replaces it. The width and length still come out as 2159 and 2794 in tenths of a millimetre, and the form name is still the model's name for Letter. With the new lines the size is looked up for code 9, so the fields become 2100 and 2970 and the name is the model's name for A4. The four fields then describe one paper.

The colour case is shorter. Suppose the model's default for 0x0159 is 2 and the preset is 1. Today `one` is false, so the colour field becomes 2, while 0x0159 itself is written as 1. With the preset applied before the comparison, `one` is true and the colour field becomes 1. A preset other than 1 over a model default of 1 goes the other way and gives 2.

I start by moving the preset step out of `DefaultDataInfo` into a helper, `ApplyPreset`, that takes the ID, the type and the value cell. It keeps the same conditions: there must be a handle with a `preconfig`, and strings and fonts are left alone. It also reports whether a preset was found, which the paper lookup needs. `DefaultDataInfo` calls it in the same position, so a direct preset for the width, the length or the colour field still wins over the computed value.

One alternative is to correct the fields after the whole block is built, in the way the TrueType option is derived at the end of a build. That would only help callers who build a full DEVMODE. The property pages also ask for one default at a time through `cdmGetDefaultData` and `cdmSetDefaultData`, and they would keep getting the old size. It would also overwrite a direct preset for the width or the length, unless the correction looked those up again. Answering in the callbacks covers both routes and keeps the precedence simple.

The paper lookup first reads the model's own default for 0x0008 and then applies the preset to it. If there is no preset, or if it names the same code as the model, the lookup returns false and the old calls answer as before. That limits the new behaviour to the case where the two sources really disagree. Reading the model first also matches how the setting itself is resolved on the model-file path, where nothing is written if the model has no default.

For an ordinary paper the size comes from `cdddGetPaperSize` with the preset code, the same query `UserPaperSize` already makes with code 9. The name comes from `cdddSamePaper` in its search by ID, whose result holds a new copy of the name that `cdddSamePaperFree` releases. I copy at most 31 characters into a zeroed 32-character array, which matches the limit the form name default already uses.

User-defined papers need their own branch. Their size lives in per-slot settings, widths from 0x1701 and lengths from 0x1715, and the default of a slot is the `UserPaperSize` answer with any preset for that slot's setting on top. So for a preset code such as 264, which should be slot 2, I start from `UserPaperSize`, apply presets for 0x1703 and 0x1717, and take the name from `kvLib_GetUsrDefPap_DefaultName`. The public size then equals the default of the slot it refers to. A range entry in the model file could otherwise give the smallest allowed size, which probably is not what the slot holds.

The lookup gives a size and a name together or nothing at all. If the model does not know the preset code, or has no name for it, all three fields fall back to what they hold today. Failing the callback instead would be worse, because a setting that fails ends its whole kind in a full build, and the public settings after it would stay zero. Mixing a new size with the old name would also be worse than keeping a matching pair.

A full build asks for the length, the width and the form name separately, so the lookup would run three times. `DefaultsRun` already exists for this situation and keeps the user-defined paper size for the twenty slots. I add the preset paper to it under the same asked and found pattern. A caller without a run gets a fresh lookup each time, as `UserPaperSize` does now.

`DefaultPaper` now depends on `UserPaperSize` through the user-defined branch, so it has to stand after that function. It gains the run as a parameter, and its single call in `Callback` passes `a.run`. The checks do not change: the paper callbacks still refuse anything but the default mode, and the form name is still never valid in a check. The colour callback still uses `InSet` outside the default mode.

The kept defaults should need no new key field. Their key includes the serial of the model's parse, which covers the pre-configuration, and the resource generation, which covers the slot names. This should still be checked with two handles for the same model that carry different presets. Favourites and the renderer both start from `cdm_SetDefaultDevmode`, so they pick up the consistent fields without any change of their own.

A test should build defaults with a preset paper other than the model's and compare the width, length and form name with what the model gives for that code. It should ask for the same three values one at a time and expect the same answers. Further cases are a preset equal to the model's default, a code the model lacks, a user-defined code with and without a slot size preset, and a direct width preset beside a paper preset. For colour, presets of 1 and 2 for 0x0159 against the opposite model default are enough.

@@ -4,7 +4,10 @@
 // DEVMODE is the driver's own.
 //
 // Precedence of a default: the descriptor's constant or callback, else the
-// model file; the pre-configuration file may then replace it.
+// model file; the pre-configuration file may then replace it. A default
+// worked out from another setting (the paper's size and form name from
+// 0x0008, the colour from 0x0159) follows that setting's preset, and a
+// preset of its own still wins.
 #include <stdlib.h>
 #include <string.h>
 
@@ -87,11 +90,20 @@
   out->size = cdmSetParamSize(&out->value, type, -1);
 }
 
+// A paper as the public fields describe it.
+struct PaperDefault {
+  WORD width = 0, length = 0;  // 0.1 mm
+  WCHAR name[32] = {};
+};
+
 // What one build of every default finds once: the model does not change
-// while it runs, and the user-defined paper slots all ask the same.
+// while it runs, the user-defined paper slots all ask the same, and so do
+// the public paper fields.
 struct DefaultsRun {
   bool userPaperAsked = false, userPaperFound = false;
   WORD userWidth = 0, userLength = 0;
+  bool presetPaperAsked = false, presetPaperFound = false;
+  PaperDefault presetPaper;
 };
 
 struct CbArgs {
@@ -122,10 +134,14 @@
   return OsVariant(&os) && (os == OSVER_95 || os == OSVER_NT4);
 }
 
-// The smallest size of the paper the model selects by setting 0x0008.
-bool DefaultPaper(PFINFO f, WORD *width, WORD *length) {
-  WORD err = 0;
-  return cdddGetDefaultPaperSize(f, 0x0008, width, length, nullptr, nullptr, &err) == 1;
+// Puts the administrator's preset of a setting in place of its value; false
+// when there is none. Strings and fonts keep the value they have.
+bool ApplyPreset(PFINFO f, WORD id, WORD type, ULONG_PTR *value) {
+  if (!f || !f->preconfig || type == DDM_TYPE_STRING || type == DDM_TYPE_FONT) return false;
+  ULONG_PTR cell = *value;
+  if (!PreConfig_GetDefaultData(id, f->preconfig, &cell, type)) return false;
+  *value = cell;
+  return true;
 }
 
 bool UserPaperSize(PFINFO f, DefaultsRun *run, WORD *width, WORD *length) {
@@ -140,6 +156,69 @@
   *width = run->userWidth;
   *length = run->userLength;
   return run->userPaperFound;
+}
+
+// A user-defined paper: the defaults its slot's own settings get.
+bool FindUserPaper(PFINFO f, DefaultsRun *run, WORD code, PaperDefault *paper) {
+  const WORD slot = kvLib_GetUsrDefPapIndex(code);
+  if (slot > 19 || !UserPaperSize(f, run, &paper->width, &paper->length)) return false;
+  ULONG_PTR w = paper->width, l = paper->length;
+  ApplyPreset(f, WORD(0x1701 + slot), DDM_TYPE_WORD, &w);
+  ApplyPreset(f, WORD(0x1715 + slot), DDM_TYPE_WORD, &l);
+  paper->width = WORD(cdmDmConvertDWORD(DDM_TYPE_WORD, w));
+  paper->length = WORD(cdmDmConvertDWORD(DDM_TYPE_WORD, l));
+  return kvLib_GetUsrDefPap_DefaultName(slot, paper->name, 32) != 0;
+}
+
+// The paper a preset of setting 0x0008 selects in place of the model's own.
+// False without such a preset, and for a paper whose size or name cannot be
+// had: size and name then both stay the model's.
+bool FindPresetPaper(PFINFO f, DefaultsRun *run, PaperDefault *paper) {
+  if (!f || !f->preconfig) return false;
+  ULONG_PTR v = 0;
+  WORD type = 0, err = 0;
+  if (cdddGetDefaultDataInfo(f, 0x0008, &v, &type, &err) != 1) return false;
+  if (type == DDM_TYPE_STRING) {
+    cdddGetDefaultDataFree(v, type);
+    return false;
+  }
+  const WORD own = WORD(cdmDmConvertDWORD(type, v));
+  if (!ApplyPreset(f, 0x0008, type, &v)) return false;
+  const WORD code = WORD(cdmDmConvertDWORD(type, v));
+  if (code == own) return false;
+  if (kvLib_IsUsrDefPaper(code)) return FindUserPaper(f, run, code, paper);
+  if (cdddGetPaperSize(f, 0x0008, &code, &paper->width, &paper->length, nullptr, nullptr, &err) != 1) return false;
+  CDDD_PAPER wanted{}, found{};
+  wanted.id = code;
+  if (cdddSamePaper(f, 0x0008, CDDD_SAME_ID, &wanted, &found, &err) != 1) return false;
+  size_t n = found.name ? std::char_traits<char16_t>::length(found.name) : 0;
+  if (n > 31) n = 31;
+  if (n) memcpy(paper->name, found.name, n * sizeof(WCHAR));
+  cdddSamePaperFree(&found);
+  return n != 0;
+}
+
+bool PresetPaper(PFINFO f, DefaultsRun *run, PaperDefault *paper) {
+  if (!run) return FindPresetPaper(f, nullptr, paper);
+  if (!run->presetPaperAsked) {
+    run->presetPaperFound = FindPresetPaper(f, run, &run->presetPaper);
+    run->presetPaperAsked = true;
+  }
+  *paper = run->presetPaper;
+  return run->presetPaperFound;
+}
+
+// The size of the paper a preset selects, else the smallest size of the one
+// the model selects by setting 0x0008.
+bool DefaultPaper(PFINFO f, DefaultsRun *run, WORD *width, WORD *length) {
+  PaperDefault preset;
+  if (PresetPaper(f, run, &preset)) {
+    *width = preset.width;
+    *length = preset.length;
+    return true;
+  }
+  WORD err = 0;
+  return cdddGetDefaultPaperSize(f, 0x0008, width, length, nullptr, nullptr, &err) == 1;
 }
 
 int Callback(CdmCallback cb, const CbArgs &a, CDM_DEFAULT *out) {
@@ -166,7 +245,7 @@
     case CDM_CB_PAPERLENGTH:
     case CDM_CB_PAPERWIDTH: {
       WORD w = 0, l = 0;
-      if (!def || !DefaultPaper(a.f, &w, &l)) return 0;
+      if (!def || !DefaultPaper(a.f, a.run, &w, &l)) return 0;
       return Number(out, DDM_TYPE_SHORT, cb == CDM_CB_PAPERLENGTH ? l : w), 1;
     }
     case CDM_CB_SCALE: return IsCheck(a.mode) && SHORT(v) > 0;
@@ -179,7 +258,11 @@
       if (!def) return InSet(a, {1, 2});
       ULONG_PTR c = 0;
       WORD t = 0, err = 0;
-      bool one = cdddGetDefaultDataInfo(a.f, 0x0159, &c, &t, &err) == 1 && cdmDmConvertDWORD(t, c) == 1;
+      bool one = cdddGetDefaultDataInfo(a.f, 0x0159, &c, &t, &err) == 1;
+      if (one) {
+        ApplyPreset(a.f, 0x0159, t, &c);
+        one = cdmDmConvertDWORD(t, c) == 1;
+      }
       if (t == DDM_TYPE_STRING) cdddGetDefaultDataFree(c, t);
       return Number(out, DDM_TYPE_SHORT, one ? 1 : 2), 1;
     }
@@ -188,6 +271,8 @@
     case CDM_CB_COLLATE: return InSet(a, {0, 1});
     case CDM_CB_FORMNAME: {
       if (!def) return 0;  // never valid: the form search decides
+      PaperDefault preset;
+      if (PresetPaper(a.f, a.run, &preset)) return StringDefault(out, 64, preset.name, 31);
       WORD err = 0;
       LPWSTR name = cdddGetDefaultPaperName(a.f, 0x0008, &err);
       if (!name) return 0;
@@ -341,12 +426,7 @@
     d.size = cdmSetParamSize(&d.value, d.type, -1);
   }
   // The administrator's presets win over every other source.
-  if (f && f->preconfig) {
-    ULONG_PTR cell = d.value;
-    if (d.type != DDM_TYPE_STRING && d.type != DDM_TYPE_FONT &&
-        PreConfig_GetDefaultData(WORD(row->id), f->preconfig, &cell, d.type))
-      d.value = cell;
-  }
+  ApplyPreset(f, WORD(row->id), d.type, &d.value);
   *value = d.value;
   *type = d.type;
   if (size) *size = d.size;
